The sidecar reading benchmarks run at a single size, 1,000 summaries with one short remark each, and compare the store only with a bare JSON parse. The result cannot show whether the store's extra time is a fixed cost per call, grows with the number of summaries or grows with the length of their text, nor how much of it is decoding rather than getting at the file. Let these benchmarks cover several sidecar sizes, including longer remarks, time decoding by itself, and report sidecar bytes and summaries per second. Row names may carry the sizes.

The reading side of this benchmark has two rows. `BM_AnnotationSummariesFromSidecar` calls `PDFAssetStore::annotationSummaries` on a note whose sidecar is on disk, and `BM_RawSidecarParseAndWalk` parses the same bytes with `QJsonDocument` and touches each field. Both take their input from `sidecarFixture()`, which holds one static `SidecarFixture` filled from the constant `summaryCount`, which is 1000. The gap between the two rows is therefore known at one point only.

One point is not enough to act on. If the store's row is slower than the floor, the excess may be a fixed price for finding and opening the file, a price per summary for building the list, or a price per character for copying text. Each of these calls for a different improvement, and the present pair gives the same kind of answer for all three.

The second gap is between the two rows themselves. The store has to reach the file, read it and turn the bytes into a `PDFDocumentSidecar`, while the floor starts from bytes in memory and builds no summaries. `PDFDocumentSidecar::decoded` is public and takes exactly those bytes, so I can time it as a middle row. What lies between the floor and that row is the cost of strict decoding. What lies between that row and the store's row is probably mostly file access and path checks.

For the sizes I use the benchmark library's own arguments instead of more constants and more functions. A row then reads its size from `state.range`, and the library puts the size into the row's name. The three reading rows must always run at the same sizes, or their times cannot be compared, so one function, `sidecarSizes`, holds the list and each registration applies it.

The first three sizes are 1,000, 100 and 10 summaries with the present remark once. The 1,000 case stays first because it is today's input. Ten summaries make the fixed part of a call stand out, because there is little left to decode.

The fourth size has 100 summaries with the remark repeated ten times, and it is chosen to separate text from count. The remark "A remark of a few words, number %1" has 32 characters before the number. With numbers 0 to 999 the 1,000 remarks hold 34,890 characters in total. With numbers 0 to 99 and ten repeats, 100 remarks hold 33,900. The text is almost equal while the number of summaries is a tenth, so a cost that follows the text stays near the first row and a cost that follows the count drops.

Two sizes are deliberately left out. Zero summaries would measure something else, because `annotationSummaries` turns to the PDF when the sidecar's list is empty, and this fixture writes no PDF. Very large sidecars are no good either, because `loadSidecar` treats a file over a few megabytes as one that does not read. All four chosen inputs are no larger in text than today's one, so they stay well away from that limit.

The fixture has to exist once per size. I keep the build-on-first-use behaviour and replace the single static object with a static `std::map` keyed by summary count and repeat count. `try_emplace` constructs the fixture in place only when the key is new, so nothing needs to be copied or moved, and references into a `std::map` stay valid when later sizes are inserted. Each fixture has its own `QTemporaryDir`, so the sidecars cannot meet on disk. Passing the `State` to `sidecarFixture` keeps the reading of the two arguments in one place.

To make it concrete, take number 7. Today its contents are "A remark of a few words, number 7", which is 33 characters, and with a repeat count of 1 they are exactly the same. With a repeat count of 10 they are 330 characters, the same sentence ten times in a row. The page index `i / 4` and the choice between Text and Highlight do not depend on the repeat count, so only the text grows.

The count check has to follow the size. In the store's row, `summaries.size() != summaryCount` compares with the constant today. I give the row a local `summaryCount` taken from its argument, so the condition still reads the same and now expects 10 in the ten-summary row. The decoding row gets the same check, and it also treats an absent result as an error, because a decode that fails early would otherwise look very fast.

Times at different sizes are hard to compare by eye, so each reading row also reports the size of its sidecar in bytes and a rate in summaries per second. If the cost is purely per summary, the rate stays level across the sizes; a fixed cost pulls it down at ten. Both values are set after the loop, when `state.iterations()` is the number of passes that ran, and nothing is added to the timed body.

The names in the output change. `BM_AnnotationSummariesFromSidecar` becomes `BM_AnnotationSummariesFromSidecar/summaries:1000/repeats:1` and so on. A filter that gives the plain name still matches, because the filter is a regular expression searched for within the name, but a tool that compares saved results by exact name needs the new one. A complete run also takes longer, with twelve reading rows where there were two. The unit stays microseconds.

The saving rows do not take part. `pageCount` and `annotationCount` remain constants. Varying the PDF would mean generating and parsing more large documents, and the question here is about the sidecar. The comments at the top have to change, though, because they speak of a sidecar with 1,000 summaries, of a pair of rows and of one sidecar on disk.

There is no separate test to write for a benchmark, but the checks inside the loops pin down what matters. Both the store's row and the decoding row must return as many summaries as the row's name says, at all four sizes. Since the map's key holds both arguments, the two rows with 100 summaries cannot share a sidecar by mistake, and the reported bytes would show it if they did: the row with ten repeats must have the larger figure.

@@ -1,8 +1,9 @@
 // The PDF asset store's two hot paths.
 //   annotation summaries: the inspector's list of a PDF note's annotations,
-//                         read on every redraw from a sidecar holding 1,000
-//                         summaries, against a bare parse and walk of the
-//                         same bytes
+//                         read on every redraw from a sidecar, at several
+//                         summary counts and remark lengths, against the
+//                         same bytes decoded without the file, and against
+//                         a bare parse and walk of them
 //   data representation:  the bytes a save writes for a 500-page PDF with
 //                         200 annotations after one more was added (poppler's
 //                         save with changes, then the id pass), against
@@ -26,15 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Times the store's reading and saving next to plainer work on the same input, so the gap within a
-// pair is the store's own share. The inputs are costly and are built once, on first use, then
-// shared by the rows that need them. Reading rows reuse one sidecar on disk, while saving rows
-// parse a fresh document from the cached PDF bytes in each iteration, with the clock stopped, so
-// edits never pile up. Both inputs are written through the store itself, so they have the form it
-// produces.
-constexpr int summaryCount = 1000;
+// Times the store's reading and saving next to plainer work on the same input, so the gap between
+// rows of one input is the store's own share. The inputs are costly and are built once, on first
+// use, then shared by the rows that need them. Reading rows reuse one sidecar on disk for each
+// size, while saving rows parse a fresh document from the cached PDF bytes in each iteration, with
+// the clock stopped, so edits never pile up. Every input is written through the store itself, so it
+// has the form the store produces.
 constexpr int pageCount = 500;
 constexpr int annotationCount = 200;
 
@@ -45,7 +49,8 @@
     NoteRecord note;
     QByteArray bytes;
 
-    SidecarFixture()
+    // Each summary's contents are one short remark, written remarkRepeats times in a row.
+    SidecarFixture(int summaryCount, int remarkRepeats)
     {
         note.id = QUuid::createUuid();
         // This one id ties the parts together: the note refers to it, the sidecar carries it and
@@ -62,7 +67,9 @@
             // number 3 is Text on page 0, number 4 a Highlight on page 1.
             sidecar.annotations.append({JsonCodec::uuidString(QUuid::createUuid()), i / 4,
                                         i % 3 ? QStringLiteral("Highlight") : QStringLiteral("Text"),
-                                        QStringLiteral("A remark of a few words, number %1").arg(i),
+                                        QStringLiteral("A remark of a few words, number %1")
+                                            .arg(i)
+                                            .repeated(remarkRepeats),
                                         QStringLiteral("#FFD60A")});
         }
         if (!PDFAssetStore::saveSidecar(sidecar, project.path()))
@@ -77,15 +84,43 @@
     }
 };
 
-SidecarFixture &sidecarFixture()
-{
-    static SidecarFixture fixture;
-    return fixture;
+// The sizes of the reading rows, kept in one place because rows are only comparable at equal sizes.
+// The first three differ in the number of summaries alone. The last has a tenth of the first one's
+// summaries but almost as much remark text (33,900 characters against 34,890), which tells a cost
+// per summary from a cost per character.
+// A count of 0 has no place here: for an empty list the store turns to the note's PDF. Nor has a
+// sidecar of several megabytes, which the store refuses to read.
+void sidecarSizes(benchmark::internal::Benchmark *row)
+{
+    row->ArgNames({"summaries", "repeats"})
+        ->Args({1000, 1})
+        ->Args({100, 1})
+        ->Args({10, 1})
+        ->Args({100, 10});
+}
+
+// The sidecar of the size the row runs at, built when a row first asks for that size. A map keeps
+// its elements in place, so a fixture handed out earlier stays valid when another size is added.
+SidecarFixture &sidecarFixture(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, SidecarFixture> fixtures;
+    const int summaryCount = int(state.range(0));
+    const int remarkRepeats = int(state.range(1));
+    return fixtures.try_emplace(std::pair(summaryCount, remarkRepeats), summaryCount, remarkRepeats).first->second;
+}
+
+// The sidecar's size and the summaries read per second, so that rows of different sizes can be
+// compared. Called after the loop, when the number of iterations is final.
+void reportSidecarRate(benchmark::State &state, const SidecarFixture &fixture)
+{
+    state.counters["bytes"] = double(fixture.bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AnnotationSummariesFromSidecar(benchmark::State &state)
 {
-    SidecarFixture &fixture = sidecarFixture();
+    const int summaryCount = int(state.range(0));
+    SidecarFixture &fixture = sidecarFixture(state);
     for (auto _ : state) {
         const QList<PDFAnnotationSummary> summaries = PDFAssetStore::annotationSummaries(fixture.note, fixture.project.path());
         // A short list would make the row look fast, so a wrong count is reported as an error
@@ -94,12 +129,31 @@
             state.SkipWithError("wrong summary count");
         benchmark::DoNotOptimize(summaries.constData());
     }
+    reportSidecarRate(state, fixture);
+}
+
+// The step between: the same bytes decoded into a sidecar, with no file to find or read. Its gap to
+// the floor is the price of the checked decoding, its gap to the row above the price of the rest.
+void BM_SidecarDecodedFromBytes(benchmark::State &state)
+{
+    const int summaryCount = int(state.range(0));
+    const SidecarFixture &fixture = sidecarFixture(state);
+    for (auto _ : state) {
+        const std::optional<PDFDocumentSidecar> sidecar = PDFDocumentSidecar::decoded(fixture.bytes);
+        // Bytes refused early would look fast too, so they count as an error like a short list.
+        if (!sidecar || sidecar->annotations.size() != summaryCount)
+            state.SkipWithError("wrong summary count");
+        else
+            benchmark::DoNotOptimize(sidecar->annotations.constData());
+    }
+    reportSidecarRate(state, fixture);
 }
 
 // The floor: the same bytes parsed and every summary's fields touched.
 void BM_RawSidecarParseAndWalk(benchmark::State &state)
 {
-    const QByteArray &bytes = sidecarFixture().bytes;
+    const SidecarFixture &fixture = sidecarFixture(state);
+    const QByteArray &bytes = fixture.bytes;
     for (auto _ : state) {
         const QJsonObject object = QJsonDocument::fromJson(bytes).object();
         // The total has no meaning of its own; it makes each field's lookup and conversion count
@@ -114,6 +168,7 @@
         }
         benchmark::DoNotOptimize(touched);
     }
+    reportSidecarRate(state, fixture);
 }
 
 // About 1 MB: twenty lines of text on each of 500 pages, 200 annotations
@@ -251,8 +306,9 @@
 
 } // namespace
 
-BENCHMARK(BM_AnnotationSummariesFromSidecar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSidecarParseAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotationSummariesFromSidecar)->Apply(sidecarSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidecarDecodedFromBytes)->Apply(sidecarSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSidecarParseAndWalk)->Apply(sidecarSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataRepresentationAfterOneAdded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopplerSaveAfterOneAdded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataRepresentationAfterOneMoved)->Unit(benchmark::kMillisecond);
